When lvx-mmc-cli is called with a first word it does not know, the error repeats that word above the full overview and gives no clue to the mistake. Someone who types `exprot` or the natural German spelling `prüfen`, or who puts an option before the command, has to work it out alone. A call without any command exits with 1 but writes no error message to stderr, so a script that discards stdout fails silently. Please make these messages say what is wrong and, where a known command is close, which one was probably meant. Exit codes and accepted commands must stay the same.

There are two failure paths in `main` before any command runs. If `name` is empty, the code shares a branch with `--help`, `-h` and `hilfe`: it writes the overview to stdout and returns `Cli::Usage` instead of `Cli::Done`. If `name` matches no entry of `commands()`, it writes "Fehler: Unbekannter Befehl " plus the word to stderr, then the overview, and returns `Cli::Usage`. Both exit codes are right, but the messages are weak.

The empty case breaks the program's own rule that data goes to stdout and messages go to stderr. A batch that calls `lvx-mmc-cli "$BEFEHL" > werte.csv` with the variable unset gets exit code 1 and an overview inside its CSV file, while stderr stays empty. The cause is the shared branch, which treats a missing command as a request for help and differs only in the return value. I split it, so that the empty name first writes "Fehler: Kein Befehl angegeben" to stderr.

I leave the overview on stdout in that case. Moving it to stderr would be purer, but someone who runs the bare program and pipes it into a pager gets the overview there today, and nothing in this need justifies taking it away. The missing piece is the reason for exit code 1, and one line on stderr supplies it. The three help words keep their overview and `Cli::Done`.

For an unknown word, the message should use what the program already knows, namely its short list of commands. The names are ASCII transliterations, so a German user who types `prüfen` has spelled the word correctly and is still refused. I therefore bring the typed word into the spelling of the list before comparing: trimmed, lower case, and with ä, ö and ü written as ae, oe and ue. The comment on the command table now states that names are written this way, because the comparison relies on it and whoever adds a command needs to know.

After that I count spelling mistakes with an edit distance. A missing, extra or wrong letter costs one, and two swapped neighbours also cost one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. The table this needs is small, since command names are short, and the calculation runs once per command name, just before the program ends.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one mistake per four letters of the known name, by integer division: one for `info` or `export`, two for `protokoll`. The English word `report` is two mistakes away from `export`, and a limit of two would propose a command that has nothing to do with what was meant. With the limit of one it gets no suggestion, and the user sees the error and the overview as today. When two names are equally close, the first in the list is kept.

Take `exprot`. At present stderr shows "Fehler: Unbekannter Befehl exprot" and then the overview. With the change, the swapped letters count as one mistake against `export`, whose limit is 6 / 4 = 1, so the line "Meinten Sie den Befehl export?" appears between the two. `Prüfen` becomes `pruefen`, which is zero mistakes from the name in the table, and gives "Meinten Sie den Befehl pruefen?". In both cases the exit code is still `Cli::Usage`.

A first word that starts with a hyphen needs a different hint. For `--json info`, the present text calls `--json` an unknown command, which is accurate but misses the point: the order of the words is wrong. The new hint says that the command comes before the options and shows the form of the call. I considered searching the remaining words for a command name to fill in, but such a word could just as well be the value of an option, so the general form is safer. That form already stands in the first line of the overview, so I put it in one constant that both places use, and the text of the overview does not change.

It would be tempting to run the close match directly, at least when only the case or an umlaut differs. I decide against it. Scripts should depend on exact names, and a guessed `karte` or `auftrag` could write to a card. There is also a practical obstacle: `paints` decides from `argv` whether the report command needs the offscreen platform, probably by its exact name, so a loosely accepted spelling would start with the wrong kind of application object. A suggestion on stderr avoids both problems.

The first error line keeps its exact wording and stays first, so a script that searches stderr for "Unbekannter Befehl" still finds it. The hint is written only when there is one, because passing an empty text to `Cli::err` would probably print a blank line. A word of blanks only becomes empty after trimming; its distance to each name is then that name's full length, which is above the limit, so it gets no suggestion.

Tests should run the program and check both streams and the exit code. The useful cases are no argument and an empty argument, each with the error on stderr, the overview on stdout and exit code 1; `exprot`, `Prüfen` and `INFO` with their suggestions; `report` without one; and `--json info` with the hint about word order. `--help` should also be checked for an empty stderr and exit code 0, because its branch is now separate.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,7 +23,8 @@
 // One line per command: its name on the command line, the line of the
 // overview, and the function that runs it with the arguments from its name
 // on. A command lives in its own CliName.cpp/.h (picked up by the build) and
-// is added here.
+// is added here. Names are lower case without umlauts ("pruefen"): a mistyped
+// command is brought into that spelling before it is compared with them.
 struct Command
 {
     const char *name;
@@ -45,9 +47,12 @@
     return list;
 }
 
+// The form of every call, for the overview and for a call in the wrong order.
+constexpr const char *kCallForm = "lvx-mmc-cli BEFEHL [OPTIONEN] ...";
+
 QString overview()
 {
-    QString text = QStringLiteral("Aufruf: lvx-mmc-cli BEFEHL [OPTIONEN] ...\n\nBefehle:\n");
+    QString text = QStringLiteral("Aufruf: ") + QLatin1String(kCallForm) + QStringLiteral("\n\nBefehle:\n");
     for (const Command &c : commands()) {
         text += QStringLiteral("  %1%2\n").arg(QLatin1String(c.name), -10).arg(QString::fromUtf8(c.summary));
     }
@@ -56,6 +61,58 @@
                              "  5  pruefen, bericht: keiner nicht bestanden, aber ein Messpunkt nicht bewertbar\n")
             + Cli::archiveExitText().replace(QStringLiteral("  6  "), QStringLiteral("  6  archiv: ")) + QLatin1Char('\n');
     return text;
+}
+
+// A typed word in the spelling of the command names.
+QString plainName(const QString &typed)
+{
+    QString name = typed.trimmed().toLower();
+    name.replace(QChar(u'ä'), QLatin1String("ae"));
+    name.replace(QChar(u'ö'), QLatin1String("oe"));
+    name.replace(QChar(u'ü'), QLatin1String("ue"));
+    return name;
+}
+
+// The spelling mistakes between a typed word and a name: a letter missing,
+// extra or wrong counts one, and so do two neighbours swapped.
+int mistakes(const QString &typed, const QString &name)
+{
+    QList<QList<int>> d(typed.size() + 1, QList<int>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// What was probably meant by a first word that is no command; empty when
+// nothing is close (more than one mistake per four letters of a name).
+QString hintFor(const QString &word)
+{
+    if (word.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("Der Befehl steht vor den Optionen: ") + QLatin1String(kCallForm);
+    }
+    const QString typed = plainName(word);
+    QString nearest;
+    int fewest = 0;
+    for (const Command &c : commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        const int count = mistakes(typed, name);
+        if (count <= name.size() / 4 && (nearest.isEmpty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("Meinten Sie den Befehl %1?").arg(nearest);
 }
 
 // The commands that paint (the report) need Qt Gui's fonts; they run on the
@@ -86,10 +143,14 @@
 
     const QStringList args = QCoreApplication::arguments();
     const QString name = args.value(1);
-    if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h")
-        || name == QLatin1String("hilfe")) {
+    if (name.isEmpty()) {
+        Cli::err(QStringLiteral("Fehler: Kein Befehl angegeben"));
         Cli::out(overview());
-        return name.isEmpty() ? Cli::Usage : Cli::Done;
+        return Cli::Usage;
+    }
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("hilfe")) {
+        Cli::out(overview());
+        return Cli::Done;
     }
     for (const Command &c : commands()) {
         if (name == QLatin1String(c.name)) {
@@ -97,6 +158,10 @@
         }
     }
     Cli::err(QStringLiteral("Fehler: Unbekannter Befehl ") + name);
+    const QString hint = hintFor(name);
+    if (!hint.isEmpty()) {
+        Cli::err(hint);
+    }
     Cli::err(overview());
     return Cli::Usage;
 }
